The circle decision tests draw their points at random angles around each circle. They rarely meet a point that lies exactly on the true circle, where the power is zero and nothing may be decided. They also rarely land at the circle's right end, where the scan starts to settle triangles. `MayReach`, which rules points out by their power, has no check at all. Please cover these three cases in exact arithmetic for each family of triangles, including triangles with a further whole-number point on their circle. A wrong answer there would silently change the triangulation.

The decision by exact power is only worth having if it is right where the power is close to zero. The present parameterised test compares `Decide` with the scan's answer at points from `PointsNear`, whose angles come from a uniform distribution over the full turn. Such a point, once rounded to whole coordinates, usually has a small but non-zero power. A point exactly on the true circle turns up only by luck, and the test neither notices nor counts it when it does.

A small example shows the gap. The triangle (0, 0), (0, 4), (4, 4) has its true centre at (2, 2) and a squared radius of 8. The point (4, 0) has a squared distance of 4 + 4 = 8, so its power is exactly 0. `Decide` must answer `Undecided` there, because only the rounded circle can say how the scan breaks the tie. Under the present lines nothing requires that answer. If `Decide` said `Removed` and the rounded test happened to agree, the test would accept it.

The second gap is the settled test. `TTestBound` carries `Settle`, the power beyond which `XC + R < P.x` cannot hold. The present test touches it only through the verdicts: a `Removed` verdict must coincide with a scan that finds the point inside and does not find the circle wholly to its left. The power of a settled point is never compared with `Settle` itself, and the points are not aimed at the right end, where the settled test changes its answer.

The third gap is `MayReach`. It returns false when the power is certainly below minus a margin, so a caller can drop a triangle without looking at its rounded circle. If it returned false for a point that the scan calls inside, a triangle would probably be lost. This file checks the estimate that feeds it, but never the function.

For the ties I want points whose power is exactly zero, and the corners are the obvious ones. They are less demanding than other ties, though: with a corner as the point, one row of the in-circle determinant vanishes and the computed value is exactly zero. A fourth point on the circle is better, because the terms then have to cancel. Two shapes give one in whole numbers. A right angle gives the corner that completes the rectangle, and a level or upright edge gives the mirror image of the opposite corner.

`PointsOn` therefore tries the completed parallelogram and both mirror images for each corner, and keeps a candidate only if its rational power is zero. The filter spares me a case analysis of the triangle's shape, and it cannot let a false tie through. For the example triangle it finds (4, 0) as A + C - B. With that point the three lifts are 16, 32 and 16 and all three minors are -16, so the determinant is -256 + 512 - 256 = 0.

The level-edge family always has such a fourth point. I also want one whose edges are generally not parallel to the axes, so I add a family with a right angle at the second corner and legs in any direction. A flag on `TFamily` records that each triangle of a family has a fourth point, and the tie test asserts that `PointsOn` returns more than three points for those families. Without that assertion, a mistake in the candidates would quietly reduce the test to the corners. The flag defaults to false, so the other families' initialisers stay as they are.

At each tie the new test expects `Undecided`, and this follows from the error bound. If the exact determinant is zero, the computed value is at most `Error` in magnitude. The value minus the error is then not positive, and the value plus the error is not negative, so neither strict comparison in `Decide` can hold. The power is also zero, so the difference between the squared radius and the tested squared distance is pure stray and must stay within `StrayAt`. I check that for both the unrooted and the rooted squared radius, because the scan uses each of them.

For the right end I take four neighbouring columns on the level nearest the computed centre, from one left of the floor of `XC + R` to two right of it. In the example the sum is about 4.83, so the columns are 3, 4, 5 and 6 on level 2, with powers 7, 4, -1 and -8. Columns 5 and 6 are settled, and columns 3 and 4 are not. The radius is limited to 2^36, so the margin in `LiesLeftOf` is far below one unit. The first column must therefore never be settled and the last one always must be, which proves that both sides are exercised.

Where a column is settled, its power must not exceed `Settle`, and `Decide` must not say `Removed`. I convert the power to a double for the first comparison. That conversion is monotone, so it cannot make a valid bound fail. At worst it hides an excess smaller than one rounding. This is a check of soundness only: most settled columns have a clearly negative power, so it says nothing about how tight `Settle` is, and I do not claim a tightness figure for it.

`MayReach` fits best in `ExpectEstimateHolds`, which already has the exact power and the estimate together. For margin 0 and for the triangle's own `Reach`, a refusal must mean that the exact power is below minus the margin. If the orientation is uncertain, `Area` is infinite and the function must not refuse at all. I use only `Reach` in that branch, because infinity times a margin of 0 is a NaN and the comparison would then be false for a reason that has nothing to do with the point.

The sampled test gains the consequence that matters to a caller: a point that the rounded circle calls inside must be within reach. It also counts the points that are ruled out and expects more of them than there are triangles. A function that always returned true would pass all the one-sided checks, so the count is what shows that it ever refuses. Roughly half of the 16 points per triangle fall outside the circle, which leaves plenty of room above that threshold.

All three tests need the same preparation: draw a triangle, skip it if its bound is infinite or its radius too large, then compute the rounded and the exact circle. I move that into `Draw` with a small `TSample`, and I turn `TrueCentre` into `TrueCircle`, which also keeps the squared radius and gives the power of a point. Copying the preparation into each test would be shorter to write, but the skip conditions could then drift apart. Structured bindings keep the names `T`, `Bound` and `Circle`, so the assertions in the sampled test read as before.

One thing must not move, and that is the order in which the sampled test consumes its random numbers. The families marked `Tight` have to reach 90 % of the bound, and which triangles appear decides whether they do. `Draw` makes the same single call to the family's maker and skips on the same conditions, and the new points live in separate tests with their own seeds. The sampled test therefore sees the same triangles and points as today. The file also uses `std::max` and `std::vector` without including their headers, so I add `<algorithm>` and `<vector>`, since the new code relies further on vectors.

@@ -1,8 +1,10 @@
 // Deciding the circle test by the exact power: the bound on the computed centre's error and on
 // how far the rounded test strays from the power, checked in exact rationals on families of
 // whole-number triangles and points near their circles; that every verdict is the scan's own
-// answer; that the bound is tight enough to matter (a bound 10 % smaller fails somewhere); and
-// that the class's one bound covers each member's own.
+// answer; that points exactly on a circle are left undecided, and that the scan settles a circle
+// only within the power allowed for it; that only points truly out of reach are ruled out; that
+// the bound is tight enough to matter (a bound 10 % smaller fails somewhere); and that the
+// class's one bound covers each member's own.
 #include "engine/search/TestDecision.h"
 #include "engine/arith/AuxiliaryCorners.h"
 #include "engine/arith/Circumcircle.h"
@@ -10,10 +12,12 @@
 #include <CGAL/Gmpq.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,25 @@
   TVertex A, B, C;
 };
 
-// The true centre of A, B, C, exactly.
-void TrueCentre(const TCorners& T, TRational& X, TRational& Y) {
+// The true circle of a triangle, exactly.
+struct TTrueCircle {
+  TRational X, Y, RSquared;
+  // Positive inside, zero on the circle, negative outside.
+  TRational PowerOf(const TVertex& P) const {
+    const TRational DX = TRational(P.X) - X, DY = TRational(P.Y) - Y;
+    return RSquared - (DX * DX + DY * DY);
+  }
+};
+
+// The circle through A, B, C, which must not lie on one line.
+TTrueCircle TrueCircle(const TCorners& T) {
   const TRational BX = T.B.X - T.A.X, BY = T.B.Y - T.A.Y, CX = T.C.X - T.A.X, CY = T.C.Y - T.A.Y;
   const TRational D = 2 * (BX * CY - BY * CX);
   const TRational B2 = BX * BX + BY * BY, C2 = CX * CX + CY * CY;
-  X = TRational(T.A.X) + (CY * B2 - BY * C2) / D;
-  Y = TRational(T.A.Y) + (BX * C2 - CX * B2) / D;
+  const TRational X = TRational(T.A.X) + (CY * B2 - BY * C2) / D;
+  const TRational Y = TRational(T.A.Y) + (BX * C2 - CX * B2) / D;
+  const TRational DX = TRational(T.B.X) - X, DY = TRational(T.B.Y) - Y;
+  return {X, Y, DX * DX + DY * DY};
 }
 
 double Ratio(const TRational& Value, double Bound) {
@@ -38,13 +54,21 @@
 }
 
 // The estimate's bound on |O| holds, and beyond its error the scaled power has the power's
-// sign; an uncertain orientation leaves the bound infinite.
-void ExpectEstimateHolds(const TPowerEstimate& Estimate, const TCorners& T,
-                         const TRational& Power) {
+// sign; an uncertain orientation leaves the bound infinite, and then the point is not ruled out.
+// Otherwise it is ruled out for a margin only where its power is truly below minus that margin.
+void ExpectEstimateHolds(const TPowerEstimate& Estimate, const TCorners& T, const TRational& Power,
+                         double Reach) {
   const TRational O = (TRational(T.B.X) - T.A.X) * (TRational(T.C.Y) - T.A.Y) -
                       (TRational(T.B.Y) - T.A.Y) * (TRational(T.C.X) - T.A.X);
-  if (!std::isfinite(Estimate.Area))
+  if (!std::isfinite(Estimate.Area)) {
+    ASSERT_TRUE(MayReach(Estimate, Reach));
     return;
+  }
+  for (double Margin : {0.0, Reach}) {
+    if (!MayReach(Estimate, Margin)) {
+      ASSERT_LT(Power, TRational(-Margin));
+    }
+  }
   ASSERT_GE(TRational(Estimate.Area), O < 0 ? -O : O);
   if (Estimate.Value - Estimate.Error > 0) {
     ASSERT_GT(Power, 0);
@@ -124,6 +148,15 @@
     T.C.Y = T.B.Y;
   return T;
 }
+// A right angle at the second corner: the rectangle's fourth corner lies exactly on the circle.
+TCorners RightAngle(std::mt19937_64& Random) {
+  const TVertex A = PointIn(Random, 0, 4095);
+  const TVertex Leg = PointIn(Random, -500, 500);
+  const double Stretch = (Random() & 1 ? 1.0 : -1.0) * double(Between(Random, 1, 4));
+  const TVertex B{A.X + Leg.X, A.Y + Leg.Y};
+  const TVertex C{B.X - Stretch * Leg.Y, B.Y + Stretch * Leg.X};
+  return {A, B, C};
+}
 // Corners of the auxiliary triangle of points in a 4096 square, with points of the square.
 TCorners WithAuxiliaryCorners(std::mt19937_64& Random) {
   const std::array<TVertex, 3> Aux = AuxiliaryCorners(0, 4095, 0, 4095);
@@ -138,9 +171,46 @@
   const char* Name;
   TMaker Make;
   bool Tight; // the bound must come within 10 % of what the rounding does here
+  bool Fourth = false; // PointsOn finds more than the corners on each circle
 };
 void PrintTo(const TFamily& F, std::ostream* Out) {
   *Out << F.Name;
+}
+
+// A triangle with its bound, and its circle as the build computes it and as it truly is.
+struct TSample {
+  TCorners T;
+  TTestBound Bound;
+  TCircle Circle;
+  TTrueCircle Exact;
+};
+
+// Draws the next triangle of a family; false for one that the tests pass over.
+bool Draw(TMaker Make, std::mt19937_64& Random, TSample& S) {
+  S.T = Make(Random);
+  const auto& [A, B, C] = S.T;
+  S.Bound = BoundOfTriangle(A, B, C);
+  if (!std::isfinite(S.Bound.Reach))
+    return false; // flat or collinear: always decided by the rounded circle
+  S.Circle = CircleThrough(A.X, A.Y, B.X, B.Y, C.X, C.Y);
+  if (!(S.Circle.R < 0x1p36))
+    return false; // test points would leave the range the predicates take
+  S.Exact = TrueCircle(S.T);
+  return true;
+}
+
+// Whole-number points exactly on the true circle: the corners, the one that completes the
+// rectangle of a right angle, and a corner mirrored across the middle of a level or upright edge.
+std::vector<TVertex> PointsOn(const TCorners& T, const TTrueCircle& Exact) {
+  std::vector<TVertex> Points{T.A, T.B, T.C};
+  const TVertex Turns[3][3] = {{T.A, T.B, T.C}, {T.B, T.C, T.A}, {T.C, T.A, T.B}};
+  for (const auto& [U, V, W] : Turns) {
+    const double X = U.X + V.X - W.X, Y = U.Y + V.Y - W.Y;
+    for (const TVertex& P : {TVertex{X, Y}, TVertex{X, W.Y}, TVertex{W.X, Y}})
+      if (Exact.PowerOf(P) == TRational(0))
+        Points.push_back(P);
+  }
+  return Points;
 }
 
 // Whole-number points near the computed circle, and a few up to twice its radius off it.
@@ -162,31 +232,24 @@
   const TFamily& F = GetParam();
   std::mt19937_64 Random(20261224);
   double WorstCentre = 0, WorstStray = 0;
-  int Decided = 0, Triangles = 0;
+  int Decided = 0, OutOfReach = 0, Triangles = 0;
   for (int Round = 0; Round < 1500; ++Round) {
-    const TCorners T = F.Make(Random);
-    const TTestBound Bound = BoundOfTriangle(T.A, T.B, T.C);
-    if (!std::isfinite(Bound.Reach))
-      continue; // flat or collinear: always decided by the rounded circle
-    const TCircle Circle = CircleThrough(T.A.X, T.A.Y, T.B.X, T.B.Y, T.C.X, T.C.Y);
-    if (!(Circle.R < 0x1p36))
-      continue; // test points would leave the range the predicates take
+    TSample S{};
+    if (!Draw(F.Make, Random, S))
+      continue;
+    const auto& [T, Bound, Circle, Exact] = S;
     ++Triangles;
-    TRational X, Y;
-    TrueCentre(T, X, Y);
-    const double CentreX = Ratio(TRational(Circle.XC) - X, Bound.CentreX);
-    const double CentreY = Ratio(TRational(Circle.YC) - Y, Bound.CentreY);
+    const double CentreX = Ratio(TRational(Circle.XC) - Exact.X, Bound.CentreX);
+    const double CentreY = Ratio(TRational(Circle.YC) - Exact.Y, Bound.CentreY);
     ASSERT_LE(std::max(CentreX, CentreY), 1) << F.Name << ": " << Describe(T);
     WorstCentre = std::max({WorstCentre, CentreX, CentreY});
-    const TRational RSquared = (TRational(T.B.X) - X) * (TRational(T.B.X) - X) +
-                               (TRational(T.B.Y) - Y) * (TRational(T.B.Y) - Y);
     for (const TVertex& P : PointsNear(Circle, Random)) {
-      const TRational DX = TRational(P.X) - X, DY = TRational(P.Y) - Y;
-      const TRational Power = RSquared - (DX * DX + DY * DY);
+      const TRational Power = Exact.PowerOf(P);
       const double Tested = TestedSquaredDistance(P.X, P.Y, Circle.XC, Circle.YC);
       const double Stray = StrayAt(Bound, P.X - T.B.X, P.Y - T.B.Y);
       const TPowerEstimate Estimate = ScaledPower(T.A, T.B, T.C, P);
-      ExpectEstimateHolds(Estimate, T, Power);
+      ExpectEstimateHolds(Estimate, T, Power, Bound.Reach);
+      OutOfReach += !MayReach(Estimate, Bound.Reach);
       const TVerdict Verdict = Decide(Bound, Estimate, P.X - T.B.X, P.Y - T.B.Y);
       Decided += Verdict != TVerdict::Undecided;
       // The first test of a triangle takes the unrooted squared radius, later ones the rooted.
@@ -202,18 +265,81 @@
         }
         if (LiesInCircle(P.X, P.Y, Circle.XC, Circle.YC, RSqr)) {
           ASSERT_GE(Power, TRational(-Bound.Reach)) << F.Name << ": " << Describe(T);
+          ASSERT_TRUE(MayReach(Estimate, Bound.Reach)) << F.Name << ": " << Describe(T);
         }
       }
     }
   }
   EXPECT_GT(Triangles, 1000) << F.Name;
   EXPECT_GT(Decided, Triangles) << F.Name << ": the exact power should settle most tests";
+  EXPECT_GT(OutOfReach, Triangles) << F.Name << ": points well outside should be ruled out";
   if (F.Tight) {
     EXPECT_GT(WorstCentre, 0.9) << F.Name << ": a centre bound 10 % smaller would still hold";
     EXPECT_GT(WorstStray, 0.9) << F.Name << ": a stray bound 10 % smaller would still hold";
   }
   RecordProperty("WorstCentreShare", std::to_string(WorstCentre));
   RecordProperty("WorstStrayShare", std::to_string(WorstStray));
+}
+
+// A point exactly on the circle has power 0: only the rounded circle can answer for it, and all
+// that the rounded test finds there is its own stray.
+TEST_P(CircleTestDecision, LeavesPointsOnTheCircleUndecided) {
+  const TFamily& F = GetParam();
+  std::mt19937_64 Random(20261225);
+  int Triangles = 0;
+  for (int Round = 0; Round < 1500; ++Round) {
+    TSample S{};
+    if (!Draw(F.Make, Random, S))
+      continue;
+    const auto& [T, Bound, Circle, Exact] = S;
+    ++Triangles;
+    const std::vector<TVertex> Points = PointsOn(T, Exact);
+    if (F.Fourth) {
+      ASSERT_GT(Points.size(), 3u) << Describe(T);
+    }
+    for (const TVertex& P : Points) {
+      const double DX = P.X - T.B.X, DY = P.Y - T.B.Y;
+      const TPowerEstimate Estimate = ScaledPower(T.A, T.B, T.C, P);
+      ExpectEstimateHolds(Estimate, T, Exact.PowerOf(P), Bound.Reach);
+      ASSERT_TRUE(MayReach(Estimate, Bound.Reach)) << Describe(T);
+      ASSERT_TRUE(Decide(Bound, Estimate, DX, DY) == TVerdict::Undecided) << Describe(T);
+      const double Tested = TestedSquaredDistance(P.X, P.Y, Circle.XC, Circle.YC);
+      const double Stray = StrayAt(Bound, DX, DY);
+      for (double RSqr : {Circle.RSqr, CachedRSqr(Circle.R)})
+        ASSERT_LE(Ratio(TRational(RSqr) - TRational(Tested), Stray), 1) << Describe(T);
+    }
+  }
+  EXPECT_GT(Triangles, 500) << F.Name;
+}
+
+// Four columns across the circle's right end, on the level of its centre, where the power of a
+// column is largest: the first is never settled, the last always is.
+TEST_P(CircleTestDecision, SettlesOnlyWithinThePowerAllowed) {
+  const TFamily& F = GetParam();
+  std::mt19937_64 Random(20261226);
+  int Triangles = 0;
+  for (int Round = 0; Round < 1500; ++Round) {
+    TSample S{};
+    if (!Draw(F.Make, Random, S))
+      continue;
+    const auto& [T, Bound, Circle, Exact] = S;
+    ++Triangles;
+    const double Right = std::floor(Circle.XC + Circle.R), Level = std::round(Circle.YC);
+    ASSERT_FALSE(LiesLeftOf(Circle.XC, Circle.R, Right - 1)) << Describe(T);
+    ASSERT_TRUE(LiesLeftOf(Circle.XC, Circle.R, Right + 2)) << Describe(T);
+    for (double X : {Right - 1, Right, Right + 1, Right + 2}) {
+      const TVertex P{X, Level};
+      const TRational Power = Exact.PowerOf(P);
+      const TPowerEstimate Estimate = ScaledPower(T.A, T.B, T.C, P);
+      ExpectEstimateHolds(Estimate, T, Power, Bound.Reach);
+      if (LiesLeftOf(Circle.XC, Circle.R, X)) {
+        const TVerdict Verdict = Decide(Bound, Estimate, X - T.B.X, Level - T.B.Y);
+        ASSERT_LE(CGAL::to_double(Power), Bound.Settle) << Describe(T);
+        ASSERT_TRUE(Verdict != TVerdict::Removed) << Describe(T);
+      }
+    }
+  }
+  EXPECT_GT(Triangles, 500) << F.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CircleTestDecision,
@@ -223,7 +349,8 @@
                                          TFamily{"FarFromTheOrigin", FarFromTheOrigin, true},
                                          TFamily{"Slivers", Sliver, false},
                                          TFamily{"NearlyLevelEdges", NearlyLevelEdge, true},
-                                         TFamily{"LevelEdges", LevelEdge, false},
+                                         TFamily{"LevelEdges", LevelEdge, false, true},
+                                         TFamily{"RightAngles", RightAngle, false, true},
                                          TFamily{"AuxiliaryCorners", WithAuxiliaryCorners, false}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
